The keyboard test of the details view exercises the keys only in multiple selection, yet the view also has a single selection mode. There, Shift with Up, Down, Home or End should move the one selected row rather than build a block, and Ctrl+A should not select more. We want these keys covered in that mode too, so that a regression there is noticed.

A test case here consists of a name, the rows selected beforehand and a chain of steps, and the loop goes straight from the trace to collecting tags. Nothing in a case can say which selection mode it runs in. The Ctrl+A step expects thirteen rows to be selected, so the whole table runs in multiple selection, and a handler that ignored the mode would still pass every case.

The selection rules shared by the views define what single selection should do. Extending a block with Shift is limited to multiple selection, and otherwise the target row alone is selected. Selecting every row is likewise limited to multiple selection. With row 9 selected, Shift+Down should therefore step over the two header rows and leave row 12 alone selected and focused, where multiple selection would keep 9 as well. With row 4 selected, Ctrl+A should leave row 4 selected and focused instead of producing the thirteen rows.

I give the case structure a `Multiselect` member that comes last and defaults to true. The existing initialisers then stay as they are and keep their meaning, and only the new cases end with `false`. A separate test for single selection would have to repeat the step structure and the loop with its checks. In the shared loop the new cases also get the comparison of selected rows with `Step.Rows` and the rest of the per-step checks, which probably include the focus and the number of reports.

The order in the loop matters. A change of mode empties the selection and drops the focus, so `SetMultiselect` has to be called before the starting rows are selected; called later, it would wipe out the state that the first step depends on. Each case sets the mode explicitly, so the cases do not depend on their order in the table. I leave the mode as the last case set it, since the view is probably created anew for each test. Each starting selection in the new cases is a single row, because several rows would not fit the mode.

The new chains should pin down three things. Shift+Down and Shift+Up go from 9 to 12 and back with one row selected each time, which covers the header rows. From row 12, Shift+End gives 18 and Shift+Home gives 2, and a further Shift+Up stays on 2, so the edge of the list is covered as well. From row 4, Ctrl+A changes nothing, Shift+Down then selects 5 alone, and Ctrl+D leaves nothing selected and the focus at -1. I leave out Ctrl with the arrow keys and Ctrl+Space, because the shared rules do not spell out as clearly what these should do in single selection, and a test should not settle that by guessing.

@@ -267,6 +267,7 @@
         const char* Name;
         std::vector<int32_t> Selected; // selected rows before, focus on the last
         std::vector<TStep> Steps;
+        bool Multiselect = true; // false: the case runs in single selection
     };
     const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -305,9 +306,28 @@
         {"Ctrl+D clears, Ctrl+A selects every item row",
          {4},
          {{Qt::Key_D, Ctrl, {}, -1}, {Qt::Key_A, Ctrl, {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 17, 18}, -1}}},
+        // In single selection Shift builds no block: the target row is always the only one
+        // selected, over header rows and over any distance.
+        {"in single selection Shift+Down and Shift+Up move the one selected row",
+         {9},
+         {{Qt::Key_Down, Shift, {12}, 12}, {Qt::Key_Up, Shift, {9}, 9}},
+         false},
+        {"in single selection Shift+End and Shift+Home select the last and the first item alone",
+         {12},
+         {{Qt::Key_End, Shift, {18}, 18}, {Qt::Key_Home, Shift, {2}, 2}, {Qt::Key_Up, Shift, {2}, 2}},
+         false},
+        // Ctrl+A must leave both the row and the focus alone, so that the next step goes on from
+        // row 4.
+        {"in single selection Ctrl+A changes nothing, Ctrl+D clears",
+         {4},
+         {{Qt::Key_A, Ctrl, {4}, 4}, {Qt::Key_Down, Shift, {5}, 5}, {Qt::Key_D, Ctrl, {}, -1}},
+         false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // A change of the mode empties the selection and drops the focus, so it comes before the
+        // start state is written.
+        View->SetMultiselect(Case.Multiselect);
         std::vector<int32_t> Tags;
         // The cases are written in rows, but the view's selection is set by tags.
         for (const int32_t Row : Case.Selected)
